The per-packet ECN bookkeeping does more branching than it needs to. An unmarked packet still goes through the space check and a switch before it is ignored, and an ordinary valid ACK_ECN passes a long chain of conditional checks. Make the common send and acknowledgement cases cheaper, because they run for the whole life of a connection. Validation verdicts, congestion signals and phase changes must stay exactly as they are.

`on_packet_sent` runs for every packet sent on a path, and `on_ack` for every ACK frame. On the send side, a packet with `Ecn::not_ect` has nothing to count, yet it passes the `space` check, forms a reference into `sent_` and goes through a four-way switch before returning. On the ACK side, `valid` is a chain of seven comparisons joined with `&&`. A healthy path passes all seven, so short-circuiting never saves it anything and can cost a conditional branch per comparison. The differences against `prev` are also written out again in each sum, and the CE comparison is repeated for `r.congestion`.

For sending, I test for `not_ect` first and then `ect0`, which is the only codepoint `mark()` hands out for marked packets. `ect1` is still counted, and `ce` still returns without touching the testing counter. For ACKs, I compute the three differences once and join the same seven comparisons with `&`, so that a single branch decides the result. Reordering the `&&` chain would not help, because a valid ACK has to pass every comparison in any order. A shortcut for unchanged counts would seldom apply either, since on a capable path the packets being acknowledged are normally marked and the counts move.

Evaluating everything unconditionally means a subtraction can now run on a count that has fallen. These are `std::uint64_t`, so the result wraps and is well defined, but it must not rescue a bad ACK. Suppose `prev` is {5, 0, 1}, the ACK reports {4, 0, 1} and one ECT(0) packet is newly acknowledged. Today the first comparison, 4 >= 5, fails and ends the chain. With the new lines `new_ect0` wraps to 2^64 - 1 and the sum check passes, but 4 >= 5 is still false, so `valid` is false and validation fails as before. When no count has fallen, the differences and sums are the same as today.

In a normal case, `prev` is {5, 0, 0}, the ACK reports {6, 0, 1}, two ECT(0) packets are newly acknowledged and at least six were sent. Both versions find 1 + 1 >= 2 and accept the ACK. `new_ce` is 1, so `r.congestion` is true, just as 1 > 0 gives today. Once the ACK is valid, `new_ce != 0` and `c.ce > prev.ce` mean the same thing. The move to `capable` now needs only one phase comparison on a path that is already capable. That relies on a failed state never getting this far, which the entry guard of `on_ack` has to ensure, so I state it in a comment.

The gain is modest, and a compiler may already merge some of these branches, so it still has to be measured. An invalid ACK does slightly more work, which is acceptable because it ends validation on that path. Tests should pin each count falling on its own, particularly a falling CE count whose wrapped difference would satisfy both sums, along with counts above what was sent and a CE-only increase.

@@ -3,13 +3,15 @@
 namespace quic::recovery {
 
 void EcnState::on_packet_sent(std::size_t space, Ecn mark, bool ack_eliciting) {
-    if (space >= ecn_spaces) return;
+    // Runs for every packet sent: unmarked ones have nothing to count and leave first.
+    if (mark == Ecn::not_ect || space >= ecn_spaces) return;
     auto& sent = sent_[space];
-    switch (mark) {
-        case Ecn::ect0: ++sent.ect0; break;
-        case Ecn::ect1: ++sent.ect1; break;
-        case Ecn::ce:
-        case Ecn::not_ect: return;
+    if (mark == Ecn::ect0) {
+        ++sent.ect0;
+    } else if (mark == Ecn::ect1) {
+        ++sent.ect1;
+    } else {
+        return;  // CE is not ours to send
     }
     if (phase_ == Phase::testing && ack_eliciting && ++test_marked_ >= ecn_testing_packets)
         phase_ = Phase::unknown;
@@ -33,18 +35,24 @@
     auto& prev = peer_[space];
     const auto& sent = sent_[space];
     const wire::EcnCounts& c = *counts;
-    const bool valid = c.ect0 >= prev.ect0 && c.ect1 >= prev.ect1 && c.ce >= prev.ce &&
-                       c.ect0 <= sent.ect0 && c.ect1 <= sent.ect1 &&
-                       (c.ect0 - prev.ect0) + (c.ce - prev.ce) >= newly_acked_ect0 &&
-                       (c.ect1 - prev.ect1) + (c.ce - prev.ce) >= newly_acked_ect1;
+    // Nearly every ACK passes all the checks, so they are joined with & and share one branch. The
+    // difference of a count that fell wraps, but that count's comparison with `prev` rejects the ACK.
+    const std::uint64_t new_ect0 = c.ect0 - prev.ect0;
+    const std::uint64_t new_ect1 = c.ect1 - prev.ect1;
+    const std::uint64_t new_ce = c.ce - prev.ce;
+    const bool valid = (c.ect0 >= prev.ect0) & (c.ect1 >= prev.ect1) & (c.ce >= prev.ce) &
+                       (c.ect0 <= sent.ect0) & (c.ect1 <= sent.ect1) &
+                       (new_ect0 + new_ce >= newly_acked_ect0) &
+                       (new_ect1 + new_ce >= newly_acked_ect1);
     if (!valid) {
         fail();
         r.validation_failed = true;
         return r;
     }
-    r.congestion = c.ce > prev.ce;
+    r.congestion = new_ce != 0;
     prev = c;
-    if (newly_marked > 0 && (phase_ == Phase::testing || phase_ == Phase::unknown)) phase_ = Phase::capable;
+    // A failed state returned on entry: a phase other than capable is testing or unknown here.
+    if (phase_ != Phase::capable && newly_marked > 0) phase_ = Phase::capable;
     return r;
 }
 
